Learning keeps the template file open and checks the identified record only before the library learns. If the database file is deleted or replaced while the library works, the learned template goes into a file that no longer has a name, and Learning still ends as if it had worked. If the record itself is changed in that time, the newer bytes are overwritten unseen.

The learned template should reach only the database as it stands after learning, and only a record that still holds what Identify read. Otherwise Learning should report why nothing was written, with the log lines it already has.

LearnIdentifiedRecord currently does everything through one TemplateRecordEditor. It opens the file, seeks to identifiedIndex, reads the name and template, compares both with what Identify read, calls state.learn, seeks back over the template field and writes the probe copy there. The comparison in StillHoldsIdentifiedRecord therefore happens before the library call, and the write happens after it, through the descriptor opened at the very start.

That order leaves the whole duration of state.learn uncovered. The template file sits in the current directory under a fixed name, is shared by all pages, and is accessed through a POSIX descriptor. If the file is deleted meanwhile, the descriptor still refers to the old, now nameless file. SeekBackToTemplate, WriteTemplate and Close can then all succeed, the function returns std::nullopt, and the learned template vanishes when the descriptor closes. The caller takes an empty result as success, so nobody is told.

Learning itself probably occupies the GUI thread, so another page's delete button is an unlikely culprit. A second running copy of the program in the same directory, or someone copying a database over the old one, is more realistic. The existing comment already says that Learning must not write a probe over another user's record, so checking on only one side of the library call falls short of the rule this code sets for itself.

Take identifiedIndex 3 as an example. With 512-byte records, that record starts at byte 1536 and its template field at byte 1548. Suppose the file is deleted during learning and a new one with a single 512-byte record takes its place. Under the present lines, the 500 learned bytes go to offset 1548 of the deleted file, the result is std::nullopt, and the new file is untouched. Under the new lines, the write-back opens the new file and tries to read record 3. ReadName finds no bytes there, so the result is most probably kReadNameFailed, and nothing is written.

As a second example, the file keeps its place but record 3 is rewritten in place during learning with a different template. Today SeekBackToTemplate and WriteTemplate put the learned bytes over the newer ones without a word. With the check repeated, the newly read template differs from identifiedRecord, the result is kRecordChanged, and the newer bytes survive. That line already asks the user to identify again, which is the right advice here as well.

I split the function into its natural steps: read and check the record, let the library learn, write back. ReadIdentifiedRecord holds the open check, the seek, the two reads and the comparison, and both the first step and the write-back use it. The rule for when a record may be used is then written once. Apart from the editor and the buffer passed in, the only thing that differs between the two uses is the line for an unreachable index, kIndexFailed before learning and kWriteBackIndexFailed after it, so that line is a parameter too.

The obvious smaller change is to keep the one editor and read the record a second time before writing. That would catch a record rewritten in place, but not a deleted or replaced file, because the old descriptor would go on reading the old bytes and the comparison would pass. Only opening the file by name again shows what the database now is. Locking the file for the whole operation would work only if every other user of the file took the same lock, and that reaches well beyond this code.

The second read needs its own buffer. The work vector holds the stored template at its front when learn is called, but the library uses the vector as scratch, so its contents mean nothing afterwards. WriteBackLearnedTemplate therefore reads into a local TemplateField. The reference for the comparison remains identifiedRecord, which learn is not handed; it receives only the work buffer, the probe copy and the length.

The order of failures on the first pass has to stay as it is. An open error comes first, then a bad index or a released probe copy, then the name, the template and the changed record. Keeping the probeCopy test beside the seek preserves that, and on the second pass it is harmless, since the probe copy still exists. A negative result from learn and a learnedLength above kTemplateFieldSize still return before the file is opened again, so a refused learning reports the same line as today whatever has happened to the file.

The first editor lives in its own block, so its descriptor is closed before the library starts. It has written nothing, so there is nothing to flush and its destructor is enough. The second editor still ends with an explicit Close whose result is checked, because that is where a failed flush shows up.

A short interval between the second comparison and WriteTemplate remains, and I accept it. It covers a seek and a write instead of a library call of unknown length. For an undisturbed file the outcome does not change: the same 500 bytes go to the same template field. The cost is one more open and one more read of a single record, which is negligible for an operation started by hand.

Tests should use a learn function that interferes with the file before returning success. Deleting the file should give the kDatabaseDisappeared line and leave no new file behind, provided the editor's open does not create one, which still has to be checked. Replacing the record's template should give kRecordChanged with the replacement intact byte for byte. Swapping in an identical copy of the database should succeed and leave the learned template in the copy. A plain run should still change only the template field of the identified record.

@@ -60,32 +60,68 @@
     std::string moduleText;
 };
 
-// Lets the library learn from the probe, then writes the probe copy as the
-// library left it over the identified record's template field. Returns why it
-// did not, if it did not.
-std::optional<LearningFailure> LearnIdentifiedRecord(const sdk::SensorLibrary& library,
-                                                     pages::AttunementState& state) {
-    std::vector<std::uint8_t> work(kLearningWorkSize);  // the stored template, then the library's scratch
-    TemplateRecordEditor file;
+// Reads the identified record's template field and checks that the record is
+// still the one Identify read; the file is left positioned behind that field.
+// indexFailure is the line for an index that cannot be reached. Returns why
+// the record cannot be used, if it cannot.
+std::optional<LearningFailure> ReadIdentifiedRecord(TemplateRecordEditor& file,
+                                                    const pages::AttunementState& state,
+                                                    const char* indexFailure,
+                                                    std::span<std::uint8_t, kTemplateFieldSize> templ) {
     if (file.OpenError()) return OpenFailureLine(*file.OpenError());
     // After Exit the probe copy is gone while the index may remain.
-    if (!file.SeekRecord(state.identifiedIndex) || !state.probeCopy) return kIndexFailed;
+    if (!file.SeekRecord(state.identifiedIndex) || !state.probeCopy) return indexFailure;
     NameField name{};
     if (!file.ReadName(name)) return kReadNameFailed;
-    if (!file.ReadTemplate(std::span(work).first<kTemplateFieldSize>())) return kUpdateFailed;
+    if (!file.ReadTemplate(templ)) return kUpdateFailed;
     // The file is shared by all pages: another page may have deleted it and
     // enrolled other fingers since Identify, so this index may now name
     // another user's record. Learning must not write a probe over it.
-    if (!StillHoldsIdentifiedRecord(state, name, std::span(work).first<kTemplateFieldSize>())) return kRecordChanged;
+    if (!StillHoldsIdentifiedRecord(state, name, templ)) return kRecordChanged;
+    return std::nullopt;
+}
 
+// Lets the library learn from the probe; the learned template is then in the
+// probe copy. work holds the stored template at its front and is the library's
+// scratch from here on. Returns why nothing usable was learned, if so.
+std::optional<LearningFailure> LearnFromProbe(const sdk::SensorLibrary& library,
+                                              pages::AttunementState& state,
+                                              std::span<std::uint8_t> work) {
     std::int32_t learnedLength = 0;
     if (const std::int32_t learned = state.learn(work.data(), state.probeCopy->data(), &learnedLength); learned < 0)
         return LearningFailure(kLearningFailed, sdk::FailureTextOf(library, learned));
     if (learnedLength > static_cast<std::int32_t>(kTemplateFieldSize)) return kMinutiaeTooLarge;
+    return std::nullopt;
+}
+
+// Writes the probe copy as the library left it over the identified record's
+// template field. The file is opened anew and the record checked again: while
+// the library learned, the file may have been deleted or replaced, and a write
+// through a file opened before that would be lost without any error.
+// Returns why nothing was written back, if so.
+std::optional<LearningFailure> WriteBackLearnedTemplate(const pages::AttunementState& state) {
+    TemplateRecordEditor file;
+    TemplateField stored{};  // only compared: the work buffer no longer holds the stored template
+    if (auto failure = ReadIdentifiedRecord(file, state, kWriteBackIndexFailed, stored)) return failure;
 
     if (!file.SeekBackToTemplate()) return kWriteBackIndexFailed;
     if (!file.WriteTemplate(*state.probeCopy) || !file.Close()) return kUpdateFailed;
     return std::nullopt;
+}
+
+// Reads the identified record, lets the library learn from the probe, then
+// writes the learned template back into that record. The file is not held open
+// while the library learns. Returns why it did not learn, if it did not.
+std::optional<LearningFailure> LearnIdentifiedRecord(const sdk::SensorLibrary& library,
+                                                     pages::AttunementState& state) {
+    std::vector<std::uint8_t> work(kLearningWorkSize);  // the stored template, then the library's scratch
+    {
+        TemplateRecordEditor file;  // closed again before the library learns
+        const auto templ = std::span(work).first<kTemplateFieldSize>();
+        if (auto failure = ReadIdentifiedRecord(file, state, kIndexFailed, templ)) return failure;
+    }
+    if (auto failure = LearnFromProbe(library, state, work)) return failure;
+    return WriteBackLearnedTemplate(state);
 }
 
 }  // namespace
